The control window's tests mostly cover the first state of its rows and tray. Missing are checks that a disabled button ignores clicks, that afterAction follows the row's own action, and that an updated row shows its new title and runs its new action. Submenus that gain or lose child rows, a row that changes kind, an emptied list, and a tray that disappears and returns are not covered either. Please cover these cases, keeping the existing checks and the program as they are. A stale action or a window that closes without asking should fail a test.

The control window lives as long as the desktop session needs it, and its rows are set again whenever something changes. The tests should therefore say as much about the second and third state as about the first. At present they touch an in-place update and one change of shape, but they leave out several things a user would notice if they broke. My aim is to pin those down without touching the program, so every expectation has to follow from behaviour that the tests or the class's own declared contract already promise.

The first gap is the order of calls. A comment says that afterAction runs after the row's own action, yet the checks around it only count: starts is 1 and afterActions is 1 after one click. Both counts would be the same if the owner were told first and the action ran second. That order matters, because an owner that rereads its state in afterAction would then build rows from the old state.

To make the order observable, I let afterAction copy the current value of starts into startsWhenTold. After the first click, the correct order gives startsWhenTold the value 1, while the reversed order gives 0. The present counters give 1 and 1 in both cases, so they cannot tell the two apart. A recorded list of event names would also work, but one integer fits the counters already used here and keeps the test short.

The second gap is the disabled button. After the rows are set again with start disabled, the test checks that the button is the same object and that isEnabled is false, but it never clicks it. I click it and expect starts and afterActions both to stay at 1. If the click still got through, starts would become 2, which the present checks at this point do not notice. Qt's click does nothing on a disabled button, so this expectation rests on documented toolkit behaviour.

The third gap is the most important one: what an updated button does. The present update keeps the id and kind of the start row, but no check there asks which action the button runs afterwards. A window that changed the text and kept the first callback would be a nasty fault, because the button would say one thing and do another. The class keeps its handlers in a map by row id, so the newest action is probably looked up on each click, and a test should hold it to that.

I use a row with the id toggle for this. Its first title is "Start Transcription" and its action raises starts; its second title is "Stop Transcription" and its action raises stops. After one click in each state, the right result is starts 1 and stops 1. If the old callback survived, the result would be starts 2 and stops 0, and both expectations would fail. The test also asserts that the button pointer is unchanged, since otherwise it would exercise a rebuild instead of an in-place update.

Submenus need the same treatment for their child rows. With the codes "en" and then "en" and "de", the second item must exist and choosing it must record "de". With "de" alone, the second item must be gone and the first one must now record "de" rather than "en". The last step matters because position 0 belonged to English before, so a stale action at that position would show up as a wrong code in the list. The lambda captures each code by value, since the loop variable does not outlive the building of the rows.

I fetch the menu item afresh after each setRows instead of holding on to the button, the menu or an action. Whether a change of children updates the menu or replaces it is the window's own business, and the test should not forbid either. The helper menuItem does this lookup and returns null when the row has no button, the button has no menu, or the position is past the end. QList's value gives a null pointer for a position out of range, so a missing item becomes a failed assertion and not a crash. I compare the recorded codes and leave the item texts alone, because the behaviour is what this case is about.

Next is the shape of the rows. The existing check for another shape replaces the rows with a single quit row and confirms that start is gone. I add the same check for status and languages, because a label row and a submenu row are probably kept in separate bookkeeping from a plain button, and each could leave something behind on its own.

A row can also keep its id and change its kind. If the window compared ids alone, it would try to update a button as if it were a label. The new case turns the state row from an action into a label, then expects a widget to exist and buttonText to give "<no button>". After that it sets an empty list and expects no widget for state. I avoid looking at the old button after the rebuild, because it may already be deleted.

The closing test ends once the tray has appeared and the window has been hidden, with asked at 2 and shown holding true and false. Nothing says that quits stays at 1 through that hide, nor what happens when the tray goes away again. The contract is that Ambrel must not run with nothing of it on screen, so a lost tray has to bring the question back. I show the window, set the tray absent, decline, and expect asked 3, quits still 1, and a visible window.

Then the tray returns and the window is closed once more. It should hide without a question, so asked stays at 3 and shown ends as true, false, true, false. This also leaves the window hidden when the test finishes. That is useful here, because window is probably declared before the locals its callbacks capture, and a hide reported during destruction would then reach a list that no longer exists.

The new cases that click or trigger something without counting give afterAction an empty lambda. The window probably tolerates an unset callback, but these cases are not about that and should not depend on it. I considered growing the single long rows test instead of writing separate ones, but a failed ASSERT there would stop the test and hide whether the behaviours after it broke too. Separate tests with their own small rows name the fault directly, while the order and disabled checks stay in the existing test because they need its counters. The opening comment gains a sentence so that it still describes what is covered.

@@ -2,10 +2,12 @@
  * Checks the control window that shows tray menu rows as widgets. Action rows become push buttons,
  * label rows hold text, and submenu rows drop down a menu of their child rows. setRows updates the
  * existing widgets when the ids and kinds are unchanged, and rebuilds them otherwise. Closing the
- * window asks before quitting when there is no tray and only hides it when there is one.
+ * window asks before quitting when there is no tray and only hides it when there is one. Rows and
+ * the tray also change again while the window exists, and the window has to follow.
  */
 #include "app/tray/ControlWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +28,15 @@
     return made;
 }
 
+// The item at a position of the menu that a submenu row drops down; null when there is none.
+QAction* menuItem(const ControlWindow& window, const std::string& id, int index) {
+    const auto* button = qobject_cast<const QPushButton*>(window.widget(id));
+    if (button == nullptr || button->menu() == nullptr) {
+        return nullptr;
+    }
+    return button->menu()->actions().value(index);
+}
+
 // Gives placeholder text when the id has no widget or that widget is not a button, so a failed
 // check reads clearly instead of crashing.
 QString buttonText(const ControlWindow& window, const std::string& id) {
@@ -38,7 +49,12 @@
 TEST(ControlWindowTest, RowsBecomeButtonsThatRunTheirActionsAndFollowChanges) {
     ControlWindow window;
     int starts = 0, afterActions = 0, chosen = 0;
-    window.afterAction = [&] { ++afterActions; };
+    // The value of starts when afterAction last ran: shows which of the two came first.
+    int startsWhenTold = 0;
+    window.afterAction = [&] {
+        ++afterActions;
+        startsWhenTold = starts;
+    };
     // Every call gives the same ids and kinds; only the status text and whether start is enabled
     // change.
     auto rows = [&](const std::string& status, bool enabled) {
@@ -56,6 +72,7 @@
     start->click();
     EXPECT_EQ(starts, 1);
     // afterAction runs after the row's own action.
+    EXPECT_EQ(startsWhenTold, 1);
     EXPECT_EQ(afterActions, 1) << "the owner hears that the rows may have changed";
 
     // Same rows, new texts: the same widgets change in place, so focus and clicks survive.
@@ -63,6 +80,9 @@
     // The same pointer shows the button was updated, not rebuilt.
     EXPECT_EQ(window.widget("start"), start);
     EXPECT_FALSE(start->isEnabled());
+    start->click();
+    EXPECT_EQ(starts, 1) << "a disabled row does not run its action";
+    EXPECT_EQ(afterActions, 1);
     const auto labels = window.widget("status")->findChildren<QLabel*>();
     // The status row holds two labels, and the second carries the row's text.
     ASSERT_EQ(labels.size(), 2);
@@ -80,7 +100,68 @@
     // Another shape is built anew; rows that went are gone.
     window.setRows({row(MenuRow::Kind::action, "quit", "Quit Ambrel", [] {})});
     EXPECT_EQ(window.widget("start"), nullptr);
+    EXPECT_EQ(window.widget("status"), nullptr);
+    EXPECT_EQ(window.widget("languages"), nullptr);
     EXPECT_EQ(buttonText(window, "quit").toStdString(), "Quit Ambrel");
+}
+
+TEST(ControlWindowTest, AnUpdatedRowShowsItsNewTitleAndRunsItsNewAction) {
+    ControlWindow window;
+    int starts = 0, stops = 0;
+    window.afterAction = [] {};
+    window.setRows(
+        {row(MenuRow::Kind::action, "toggle", "Start Transcription", [&] { ++starts; })});
+    auto* toggle = qobject_cast<QPushButton*>(window.widget("toggle"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+
+    window.setRows({row(MenuRow::Kind::action, "toggle", "Stop Transcription", [&] { ++stops; })});
+    ASSERT_EQ(window.widget("toggle"), toggle);
+    EXPECT_EQ(buttonText(window, "toggle").toStdString(), "Stop Transcription");
+    toggle->click();
+    EXPECT_EQ(starts, 1) << "the earlier action no longer runs";
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(ControlWindowTest, ASubmenuFollowsItsChildRows) {
+    ControlWindow window;
+    std::vector<std::string> chosen;
+    window.afterAction = [] {};
+    auto rows = [&](const std::vector<std::string>& codes) {
+        MenuRow languages = row(MenuRow::Kind::submenu, "languages", "Languages");
+        for (const auto& code : codes) {
+            languages.children.push_back(row(MenuRow::Kind::action, code, code,
+                                             [&chosen, code] { chosen.push_back(code); }));
+        }
+        return std::vector<MenuRow>{languages};
+    };
+    window.setRows(rows({"en"}));
+    EXPECT_EQ(menuItem(window, "languages", 1), nullptr);
+
+    window.setRows(rows({"en", "de"}));
+    ASSERT_NE(menuItem(window, "languages", 1), nullptr);
+    menuItem(window, "languages", 1)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"de"}));
+
+    // The first item was English before; now it has to choose German.
+    window.setRows(rows({"de"}));
+    EXPECT_EQ(menuItem(window, "languages", 1), nullptr);
+    ASSERT_NE(menuItem(window, "languages", 0), nullptr);
+    menuItem(window, "languages", 0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"de", "de"}));
+}
+
+TEST(ControlWindowTest, ARowOfAnotherKindGetsAnotherWidgetAndNoRowsLeaveNone) {
+    ControlWindow window;
+    window.setRows({row(MenuRow::Kind::action, "state", "Start Transcription", [] {})});
+    EXPECT_EQ(buttonText(window, "state").toStdString(), "Start Transcription");
+
+    window.setRows({row(MenuRow::Kind::label, "state", "Preparing")});
+    EXPECT_NE(window.widget("state"), nullptr);
+    EXPECT_EQ(buttonText(window, "state").toStdString(), "<no button>");
+
+    window.setRows({});
+    EXPECT_EQ(window.widget("state"), nullptr);
 }
 
 TEST(ControlWindowTest, ClosingWithoutATrayAsksBeforeQuittingAndOnlyHidesWithOne) {
@@ -117,4 +198,20 @@
     EXPECT_FALSE(window.isVisible());
     // Only the first show and this hide were reported.
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
-}
+    EXPECT_EQ(quits, 1) << "hiding the window does not quit";
+
+    // The tray goes while the window is open: closing asks again.
+    window.show();
+    window.setTrayPresent(false);
+    answer = false;
+    window.close();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // The tray is back: closing hides without a question.
+    window.setTrayPresent(true);
+    window.close();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+}
